The sampler tests cover random picks and the hits of a single read only when every hit fits in the report. Nothing here checks a read with more hits than the sampler may report, or read pairs: that two mates' entries belong together, how a pair across the origin of a circular sequence is placed, and how mates without a pair are reported. A refilled entry is also checked only for its position, not for leftover flags or transcript. Please cover these cases, keeping the existing checks, because a mistake there would give wrong output without failing a test.

The existing reference test runs the sampler with room for ten hits on a result that holds five. Every hit is therefore reported, and the comparison of places proves that each hit number becomes the right sequence and position. It proves nothing about the choice among places, because no choice is made. The uniformity tests use `pick_random_sample` directly and stop at hit numbers, so a fault between a pick and its place when the room is short would go unnoticed.

The second gap is `paired_run`. The sampler's header gives it a contract of its own: entry i of both mates is pair i, both hit totals are the number of pairs found, and on a circular sequence the two hits are placed on one lap, with a flag on a hit that lies one length further on. The cases here call `run` and `fill_entry`, or map single reads, so that contract needs its own cases.

For the short-room case I want the same five hits that the existing test files: x from its fourth symbol at 103 and 903, and y on the reverse strand at 300, 1200 and 1700 with the second-set flag. Copying the filing loop would leave two lists to keep in step, so I move it into the fixture as `file_five_hits`, with the expected places beside it as `five_places_`. The existing test then compares against the same five tuples as before, so its checks lose nothing.

The tuple type is spelled out twice in that test, and the new cases would add more copies. I give it the alias `Place` and build it from an entry with `place_of`. It holds the sequence, position, strand and second-set flag, the same four fields the present set already compares.

With room for two of the five hits, each place should appear in two fifths of the samples. Over 5000 reseeds that is 2000 times, with a standard deviation of about 35, so bounds of 1800 and 2200 lie more than five deviations away on either side. The seeds are fixed, so the outcome is the same on every run. Each round also requires a total of 5, exactly two entries and two different places. A sampler that reported its own entry count as the total, or the same place twice, would fail.

For pairs I considered building the paired result by hand, as the single-read test does with its result. That would tie this test to how pairs are stored internally. The fixture header already offers `PairedWorker`, which maps two mates and then calls `paired_run`, and it leaves the sample public. I use that and read the shifted flag straight from the sample, because the hits it returns do not carry it.

The planted texts already suit a linear pair test. With `kFbSs` the distance runs from the start of mate 1 to one past the end of the fragment, and it must be between 200 and 600. x at 100 with y at 300 gives 300 + 50 - 100 = 250, and x at 900 with y at 1200 gives 350. x at 900 with y at 1700 gives 850, which is too far, and the remaining combinations are either too far or in the wrong order. Exactly two pairs are therefore acceptable.

That test allows ten hits per read, so both pairs are reported and their order does not matter. I collect the positions of entry i of both mates as a pair and expect {100, 300} and {900, 1200}. If the two lists were ordered independently, 100 could end up beside 1200, and the set comparison would catch it. Checking the two lists separately would miss exactly that fault.

For the circular sequence of 1000 symbols I use fragments of 400 symbols with reads of 80, so the right read starts 320 after the left one. Starts of 100, 640, 800 and 980 cover a fragment inside one lap, a right read across the origin, an origin between the reads, and a left read across the origin. From 800 the right read starts at 1120, so its expected position is 120 with the shifted flag set, while the left read stays at 800 without it. From 640 the right read starts at 960 and crosses the origin, yet it must not be flagged, because the flag depends on where a hit starts.

Each of these fragments is mapped twice, once with either mate on the left. The pair matcher handles the same fragment seen from the other strand separately, so the second form probably takes a different path. The expected places do not change; only the mate that holds them does.

Mates from different sequences cannot form a pair. I first map the pair from 800, so the sample holds a shifted entry and the paired flag, and then map mates from the first sequence at 200 and from the circle at 120 with the same worker. The result must be unpaired, with one hit for each mate and no shifted flag. Reusing the worker matters, because a fresh sample would hide anything left over from the earlier pair.

The same concern applies to `fill_entry`. The present test fills one entry twice, first with the shifted and G-to-A flags set and then without them, but after the second call it checks only the position, 994. I add checks that both flags and the second-set flag are clear, and that the transcript spans 36 read symbols. The text has 40 symbols and this alignment starts 4 into it, so a transcript appended to the old one would span 61 instead.

Two present tests build text across the origin by joining two slices of the circle, and the pair tests need the same thing. A fixture method, `circle_piece`, takes a start and a length and wraps with a modulo. For start 990 and length 40 it yields the last ten symbols followed by the first thirty, as the two slices do now. In the origin test, `before` of 5 becomes start 995 with length 80: five symbols, then 75 from the beginning. The inputs of both tests therefore stay the same.

The paired expectations rest on the sampler's documented contract and on exact reads from random sequences having no second good alignment. The second point is probably safe, since single reads across the origin already map to exact places in this file. The extra sampling rounds only look up places in a small index, so they should add little time. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The hit sampler: uniform, reproducible picks, and the hits turned into
-// sequence ids and positions.
+// sequence ids and positions, for single reads and for pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "mapping_fixture.h"
 
@@ -73,8 +75,14 @@
   EXPECT_EQ(sets.size(), 120u);  // every choice of 3 of 10 occurs
 }
 
+// Sequence, position, reverse and second-set flag of a reported hit.
+using Place = std::tuple<uint32_t, uint32_t, bool, bool>;
+
+Place place_of(const MapperSampleEntry &e) { return Place(e.reference_sequence, e.position, e.reverse, e.second_set); }
+
 // One linear sequence with text x planted twice and text y three times,
-// and one circular sequence.
+// and one circular sequence of 1000 symbols. x at 100 and y at 300, and x
+// at 900 and y at 1200, are the ends of fragments of 250 and 350 symbols.
 class SamplerOnAReference : public ::testing::Test {
  protected:
   SamplerOnAReference() : rng_(4) {
@@ -101,6 +109,31 @@
     return a;
   }
 
+  // Two hits of x from its fourth symbol and three of y on the reverse
+  // strand, filed as the extenders file them, y with the flags of a hit
+  // found in the second set.
+  void file_five_hits(MapperResult *result) {
+    for (const MapperAlignment &a : {alignment_of(x_, 0, 3, 0), alignment_of(y_, 1, 0, kAlignmentSecondSet)}) {
+      MapperResultStrand &s = result->strand[a.search.strand];
+      s.alignments.push() = a;
+      s.hit_total += a.hit_count;
+    }
+  }
+  const std::set<Place> five_places_ = {{11, 103, false, false},
+                                        {11, 903, false, false},
+                                        {11, 300, true, true},
+                                        {11, 1200, true, true},
+                                        {11, 1700, true, true}};
+
+  // length symbols of the circular sequence from start on, over the origin
+  // where they reach it.
+  Symbols circle_piece(uint32_t start, uint32_t length) const {
+    const Symbols &circle = genome_.sequences[2];
+    Symbols piece(length);
+    for (uint32_t i = 0; i < length; i++) piece[i] = circle[(start + i) % circle.size()];
+    return piece;
+  }
+
   std::mt19937_64 rng_;
   Symbols x_, y_;
   Genome genome_;
@@ -109,13 +142,7 @@
 
 TEST_F(SamplerOnAReference, EveryHitOfTheResultTurnsIntoAPlace) {
   MapperResult result;
-  // Filed as the extenders file them, with the flags of a hit found in
-  // the second set.
-  for (const MapperAlignment &a : {alignment_of(x_, 0, 3, 0), alignment_of(y_, 1, 0, kAlignmentSecondSet)}) {
-    MapperResultStrand &s = result.strand[a.search.strand];
-    s.alignments.push() = a;
-    s.hit_total += a.hit_count;
-  }
+  file_five_hits(&result);
   result.mapping_quality = 17;
   ASSERT_EQ(result.hit_count(), 5u);
   RandomState random(9ULL);
@@ -126,21 +153,15 @@
   EXPECT_EQ(sample.mapping_quality[1], 17);
   EXPECT_TRUE(sample.entries[0].empty());
   ASSERT_EQ(sample.entries[1].size(), 5u);
-  std::set<std::tuple<uint32_t, uint32_t, bool, bool>> places;
+  std::set<Place> places;
   for (const MapperSampleEntry &e : sample.entries[1]) {
-    places.insert({e.reference_sequence, e.position, e.reverse, e.second_set});
+    places.insert(place_of(e));
     EXPECT_FALSE(e.shifted);
     EXPECT_FALSE(e.ga_mark);
     EXPECT_EQ(e.tag, 77u);
     EXPECT_EQ(e.transcript.size(), 1u);
   }
-  const std::set<std::tuple<uint32_t, uint32_t, bool, bool>> want = {
-      {11, 103, false, false},
-      {11, 903, false, false},  // x from its fourth symbol
-      {11, 300, true, true},
-      {11, 1200, true, true},
-      {11, 1700, true, true}};
-  EXPECT_EQ(places, want);
+  EXPECT_EQ(places, five_places_);
 
   // A read without hits empties the mate's entries.
   result.clear();
@@ -150,12 +171,35 @@
   EXPECT_TRUE(sample.entries[1].empty());
 }
 
+TEST_F(SamplerOnAReference, MoreHitsThanRoomGiveEveryPlaceItsShare) {
+  // Two of five: each place in 2/5 of the samples, the two distinct, and
+  // the total still counts all five.
+  MapperResult result;
+  file_five_hits(&result);
+  RandomState random;
+  MapperSampler sampler(&random, 2);
+  MapperSample sample;
+  std::map<Place, int> per_place;
+  for (int i = 0; i < 5000; i++) {
+    random.reseed(static_cast<unsigned long long>(2 * i + 1));
+    sampler.run(&result, &sample, 0);
+    ASSERT_EQ(sample.hit_total[0], 5u);
+    ASSERT_EQ(sample.entries[0].size(), 2u);
+    EXPECT_NE(place_of(sample.entries[0][0]), place_of(sample.entries[0][1]));
+    for (const MapperSampleEntry &e : sample.entries[0]) per_place[place_of(e)]++;
+  }
+  ASSERT_EQ(per_place.size(), 5u);
+  for (const auto &[place, n] : per_place) {
+    EXPECT_EQ(five_places_.count(place), 1u);
+    EXPECT_GT(n, 1800);
+    EXPECT_LT(n, 2200);
+  }
+}
+
 TEST_F(SamplerOnAReference, PositionPastTheEndOfACircularSequenceWraps) {
   // A text over the origin of the circular sequence: its occurrence starts
   // at 990, and an alignment 15 symbols into it starts at 1005 = 5.
-  const Symbols &circle = genome_.sequences[2];
-  Symbols text(circle.end() - 10, circle.end());
-  text.insert(text.end(), circle.begin(), circle.begin() + 30);
+  const Symbols text = circle_piece(990, 40);
   const MapperAlignment a = alignment_of(text, 0, 15, kAlignmentGaMark);
   ASSERT_EQ(a.hit_count, 1u);
   MapperSampleEntry entry;
@@ -169,16 +213,19 @@
   const MapperAlignment b = alignment_of(text, 0, 4, 0);
   MapperSampler::fill_entry(b, 0, false, &entry);
   EXPECT_EQ(entry.position, 994u);
+  // Nothing of the entry's earlier hit is left.
+  EXPECT_FALSE(entry.shifted);
+  EXPECT_FALSE(entry.ga_mark);
+  EXPECT_FALSE(entry.second_set);
+  EXPECT_EQ(read_span(entry.transcript), 36u);
 }
 
 TEST_F(SamplerOnAReference, ReadOverTheOriginOfACircularSequenceMapsInsideIt) {
   MapperParameters p;
   p.main_set.push_back(std::move(*index_));
   Worker worker(&p);
-  const Symbols &circle = genome_.sequences[2];
   for (uint32_t before : {5u, 20u, 60u}) {
-    Symbols source(circle.end() - before, circle.end());
-    source.insert(source.end(), circle.begin(), circle.begin() + (80 - before));
+    const Symbols source = circle_piece(1000 - before, 80);
     for (bool reverse : {false, true}) {
       OwnedRead read(reverse ? reverse_complement(source) : source);
       const Mapped m = worker.map(&read.read, before);
@@ -190,4 +237,66 @@
   }
 }
 
+TEST_F(SamplerOnAReference, EntriesOfBothMatesDescribeTheSamePair) {
+  MapperParameters p;
+  p.max_align = 10;
+  p.main_set.push_back(std::move(*index_));
+  PairedWorker worker(&p);
+  // y at 1700 is too far from either x.
+  const PairOut out = worker.map(x_, reverse_complement(y_), kFbSs, 1);
+  ASSERT_TRUE(out.paired);
+  for (const Mapped &m : out.mate) {
+    EXPECT_EQ(m.hit_total, 2u);
+    ASSERT_EQ(m.hits.size(), 2u);
+  }
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (size_t i = 0; i < 2; i++) pairs.insert({out.mate[0].hits[i].position, out.mate[1].hits[i].position});
+  const std::set<std::pair<uint32_t, uint32_t>> want = {{100u, 300u}, {900u, 1200u}};
+  EXPECT_EQ(pairs, want);
+}
+
+TEST_F(SamplerOnAReference, PairOnACircularSequenceIsPlacedOnOneLap) {
+  MapperParameters p;
+  p.main_set.push_back(std::move(*index_));
+  PairedWorker worker(&p);
+  // Fragments of 400 symbols: inside one lap, the right read over the
+  // origin, the origin between the reads, the left read over the origin.
+  for (uint32_t start : {100u, 640u, 800u, 980u}) {
+    const Symbols left = circle_piece(start, 80);
+    const Symbols right = reverse_complement(circle_piece(start + 320, 80));
+    for (int left_mate : {0, 1}) {
+      worker.map(left_mate == 0 ? left : right, left_mate == 0 ? right : left, kFbSs, start);
+      ASSERT_TRUE(worker.sample.paired);
+      ASSERT_EQ(worker.sample.entries[0].size(), 1u);
+      ASSERT_EQ(worker.sample.entries[1].size(), 1u);
+      const MapperSampleEntry &l = worker.sample.entries[left_mate][0];
+      const MapperSampleEntry &r = worker.sample.entries[1 - left_mate][0];
+      EXPECT_EQ(place_of(l), Place(12, start, false, false));
+      EXPECT_FALSE(l.shifted);
+      EXPECT_EQ(place_of(r), Place(12, (start + 320) % 1000, true, false));
+      EXPECT_EQ(r.shifted, start + 320 >= 1000) << start;
+    }
+  }
+}
+
+TEST_F(SamplerOnAReference, MatesWithoutAPairAreReportedOnTheirOwn) {
+  MapperParameters p;
+  p.main_set.push_back(std::move(*index_));
+  PairedWorker worker(&p);
+  // A pair with a shifted hit first: none of it may stay in the sample.
+  const Symbols right = reverse_complement(circle_piece(120, 80));
+  worker.map(circle_piece(800, 80), right, kFbSs, 1);
+  ASSERT_TRUE(worker.sample.paired);
+  const Symbols &other = genome_.sequences[0];
+  worker.map(Symbols(other.begin() + 200, other.begin() + 280), right, kFbSs, 2);
+  EXPECT_FALSE(worker.sample.paired);
+  const Place want[2] = {Place(10, 200, false, false), Place(12, 120, true, false)};
+  for (int m = 0; m < 2; m++) {
+    EXPECT_EQ(worker.sample.hit_total[m], 1u);
+    ASSERT_EQ(worker.sample.entries[m].size(), 1u);
+    EXPECT_EQ(place_of(worker.sample.entries[m][0]), want[m]);
+    EXPECT_FALSE(worker.sample.entries[m][0].shifted);
+  }
+}
+
 }  // namespace
